In the BACnet access checks tests, the loops over written data types and over destinations identify a failing case unevenly. Some checks print only part of the case, the box text and type checks print nothing, and no destination check states the direction. Failures in these two loops should identify the case fully and uniformly, without repeated labels. What is checked must stay the same.

Both loops are table-driven, so a failure is only useful if it says which row broke. Today each label is streamed by its own assertion, and the labels differ from one another. In the data type loop, the Check_Data_Type check prints c.obj and c.type, while the Aspected_Data_Type_Value check prints only c.obj. Neither prints c.property, although both functions take it. In the destination loop, the returned code is labelled with net, len and add, the two checks on the box count drop net, and the checks on boxes.shown[0].text and its type have no label. None of them says whether inRead was true, and gtest prints the expression "inRead ? c.read : c.write" as source text, which does not settle it.

I prefer one SCOPED_TRACE at the top of each loop body to completing every streamed label. Longer labels would repeat the same chain up to five times in the destination loop, and the next assertion could be forgotten again. A trace covers every assertion in its scope, including the fatal ASSERT_EQ, and gtest is already included here. A helper function per case would also work, but it would need the local Case struct moved out of the test, and a fatal assertion inside it would only leave the helper instead of ending the test.

The destination loop has a second repetition: the two arms of the expected box text differ only in the word Read or Write and in the text number. Once the direction is a string for the trace, the same string can build the expectation, so the sentence is written once. The number still has to be c.shown for read and c.shown + 1 for write.

Take the data type row with Life_Safety_Point, the proprietary property and "Null". If its expected text were wrong, the label today would be just "14"; with the trace it is "14 200 Null". For a destination with net "1", len "M3", add "10, 20" and shown 4788, a wrong box text in the write direction carries no label today, and with the trace it reads "Write: 1 M3 10, 20". The expected value is the same in both forms: "Error in Write, row 3" followed by Text(4789). In read it stays "Error in Read, row 3" followed by Text(4788).

The order inside the destination loop matters. boxes.shown is still cleared before each call, the branch for shown equal to 0 still continues after checking that no box appeared, and the count must remain an ASSERT_EQ because the next lines index boxes.shown[0]. Each trace ends with its loop pass, so a label cannot leak into the following case or direction. The tables need no new rows, since the compared values are unchanged. Only the failure output differs, and breaking one expected value locally is enough to confirm that the label is complete.

@@ -101,10 +101,13 @@
         {Life_Safety_Point, BACnet_Proprietary_Property, "Null", true, ""},
     };
     for (const Case& c : cases) {
+        // The object type alone does not name a case, because one object type can stand with more
+        // than one property. The trace gives both checks the same full label.
+        SCOPED_TRACE(testing::Message() << c.obj << " " << c.property << " " << c.type);
         // Check_Data_Type is compared only by sign here, so the exact non-negative value is left
         // free.
-        EXPECT_EQ(Check_Data_Type(c.type, c.obj, c.property) >= 0, c.accepted) << c.obj << " " << c.type;
-        EXPECT_EQ(Aspected_Data_Type_Value(c.obj, c.property), c.expected) << c.obj;
+        EXPECT_EQ(Check_Data_Type(c.type, c.obj, c.property) >= 0, c.accepted);
+        EXPECT_EQ(Aspected_Data_Type_Value(c.obj, c.property), c.expected);
     }
 }
 
@@ -167,21 +170,24 @@
     // Each case runs in both directions, checking the code returned and the box shown for each.
     for (const Case& c : cases) {
         for (bool inRead : {true, false}) {
+            const std::string direction = inRead ? "Read" : "Write";
+            // The trace names the direction and the case in a failure of any check below, those of
+            // the box's text and type included.
+            SCOPED_TRACE(testing::Message() << direction << ": " << c.net << " " << c.len << " " << c.add);
             // The list is cleared so that each call counts only its own boxes.
             boxes.shown.clear();
-            EXPECT_EQ(Check_Destination(c.net, c.len, c.add, 3, inRead), inRead ? c.read : c.write)
-                << c.net << " " << c.len << " " << c.add;
+            EXPECT_EQ(Check_Destination(c.net, c.len, c.add, 3, inRead), inRead ? c.read : c.write);
             // Faults that return a code leave the message to the caller, so no box may appear for
             // them.
             if (c.shown == 0) {
-                EXPECT_TRUE(boxes.shown.empty()) << c.len << " " << c.add;
+                EXPECT_TRUE(boxes.shown.empty());
                 continue;
             }
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.len << " " << c.add;
-            // For example, shown = 4788 expects "Error in Read, row 3" + Text(4788) in read and +
-            // Text(4789) in write.
-            EXPECT_EQ(boxes.shown[0].text, inRead ? "Error in Read, row 3" + Text(c.shown)
-                                                  : "Error in Write, row 3" + Text(c.shown + 1));
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            // For example, shown = 4788 expects "Error in Read, row 3" + Text(4788) in read and
+            // "Error in Write, row 3" + Text(4789) in write.
+            EXPECT_EQ(boxes.shown[0].text,
+                      "Error in " + direction + ", row 3" + Text(inRead ? c.shown : c.shown + 1));
             EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtError);
         }
     }
